The own-records tests cover only the stops that lose records. A service that counted its start and stop events as lost whenever the event log refused them would pass, even with room to keep them in a file. We need the opposite case: with the log held and room for root's kept records, the stop must count none of its own records as lost, and they must still be on disk afterwards. The full-root test should also require that the lost total adds up and that the stop and the later query report the same status.

The two present tests both set up a failure. In each one a holder takes the write lock of `Application.evtlog` and the disk is filled, and the checks then look for a count of lost records. This proves that a loss is reported. It does not prove that the report depends on a loss.

The gap is easy to see with a wrong service in mind. Suppose the service raised its lost count for every own record that the log refuses, before trying to keep it in a file. In the first test the start and stop events would still be counted, the count would still be at least 2, and the exit status would still be `kExitRecordsLost`. An operator would then be told about losses on every stop during which a reader happens to hold the log, although the records are safe.

The missing case changes one condition of the first test and leaves the rest alone. The log is held from before the start until after the stop, but no small disk is mounted over the folder of root's kept records. `keptRecordsFolder` is documented as the place where refused records stay until a later write or start takes them, so the start event and the stop event should both land there.

The new case needs a moment at which to send the stop. The first test waits for the phrase "they wait in memory", which belongs to a full disk and probably never appears when there is room. The observable fact here is that the folder gains bytes, so I measure it with a helper, `keptBytes`, that adds up the sizes of the regular files below it. I take the value once before the log is held and wait until it has grown. I also wait until the text log is non-empty, so that the service is past the start of its logging when it gets SIGINT.

`keptBytes` reads a folder that a running process writes. A file may disappear between the listing and the size query, so the helper uses the `std::error_code` overloads throughout and skips what it cannot read. A folder that does not exist gives 0 and no exception. The comparison is with the earlier value and not with zero, so the test assumes nothing about what the preparation of the folder leaves in it.

The exit status needs care. The header of the daemon says that `kExitRecordsNotStored` concerns received records left in buffer files, while the comment on the first test speaks of a status for records that wait. I cannot settle from this whether own records that are merely kept give 0 or 2, so I do not pin it down. The test requires that the process ended normally, which excludes -1 from `ServiceProcess::stop`, and that the status is not `kExitRecordsLost`, which is 3. Both requirements follow from the documented meaning.

The text log needs the matching negative check. I move the regular expression of the first test into `ownRecordsLost`, which returns the captured number, or 0 when the sentence is absent. For a log that says "2 event records of the service's own could be written neither to the event log nor to a file and are lost", it returns 2. For a log without that sentence it returns 0.

The first test loses nothing by this. Today it asserts that the sentence exists and then that the number is at least 2. With `EXPECT_GE(ownRecordsLost(log), 2)` a missing sentence yields 0 and fails, and a count of 1 fails as it does now. The whole log is still printed on failure. The one difference is that the following check on "nor kept in a file and are lost" now also runs when the sentence is missing, which only adds information.

The final check of the new case is that the folder still holds more than before once the process has gone. The holder lives until the end of the test, so the log cannot have taken the records in the meantime. Without this check, a service that silently dropped its records at the stop and counted nothing would pass, and that would be worse than a wrong count.

The full-root test has a related weakness in how it reads its status line. It uses one `std::smatch` for both outputs, so the second `regex_search` overwrites the first result, and only the query's own count is compared with 1. If the stop printed 2 own records and the query printed 1, the test would pass today. I keep two matches and require that the matched text is identical, because both outputs are meant to show the service's last status.

The same line also states a total and its two parts, and the total is captured but never examined. A line with "5 records lost (1 received, 2 of the service's own)" satisfies the present checks, since 2 is at least 1. With the received number captured as well, the test requires 5 to equal 1 plus 2, and it fails. Every check that exists now stays: both outputs must match the pattern, and the own count must be at least 1.

Both loss tests depend on the disk being truly full, but only the second one verifies it, through `statvfs`. In the first test a `fill` that stopped early would show up only as a long wait for a phrase that never comes. I put the question into `SmallDisk::isFull` and assert it in both tests. It is true only when the `statvfs` call succeeds and `f_bavail` is 0, which is what the second test's two assertions demand today.

The new case needs the same preparation as the first test: the demonstration import, a first record in the log and the prepared folder. The first record is also written by an identical block in the full-root test. I therefore share that block as `storeFirstRecord` and the longer preparation as `prepareRoot`, and call both under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. A test fixture would do as well, but the full-root test needs its environment set in a different order, so plain functions fit better.

I considered a counterpart under the service manager too, with room on the root. What its tool prints after a stop that only kept records is not something these tests establish, so such a case could mostly assert that text is absent. The console run gives a real exit status and a text log to examine, which makes it the stronger place for this check. Like the other two tests it needs root, here because the folder it measures is that of uid 0, and it skips otherwise.

@@ -1,6 +1,7 @@
 // cv_network_svc's own event records (its start and stop events) while the event log refuses
 // them and the disk of its kept records is full: what no file takes is counted as lost where the
-// operator looks, in the text log and the stop's exit status.
+// operator looks, in the text log and the stop's exit status. While that disk has room, the
+// records are kept there and none is counted as lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -51,6 +54,11 @@
 
   bool isMounted() const { return isMounted_; }
   std::string error() const { return std::strerror(error_); }
+  // Whether the disk has no block left for a file.
+  bool isFull() const {
+    struct statvfs room {};
+    return ::statvfs(path_.c_str(), &room) == 0 && room.f_bavail == 0;
+  }
   // Every free byte, in large pieces first.
   void fill() {
     {
@@ -71,6 +79,48 @@
   int error_ = 0;
 };
 
+// Stores one record in the Application log of `store`, which makes the log's files.
+void storeFirstRecord(const fs::path& store) {
+  auto source = platform::eventlog::EventSource::open(store, "Application", "Root Writer");
+  ASSERT_TRUE(source) << source.status().toString();
+  ASSERT_TRUE(
+      (*source)->report(platform::eventlog::event_type::kInformation, 0, 1, {"first"}, {}));
+}
+
+// What a console run of the service finds: the demonstration configuration, a log with one
+// record in `store` and the folder of root's kept records.
+void prepareRoot(const fs::path& store) {
+  const auto imported = testsupport::runProgram(
+      {CVREG_PATH, "import",
+       std::string(CORVANE_SOURCE_DIR) + "/networkservices/demo/cv_network_svc_demo.reg"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.output;
+  ASSERT_NO_FATAL_FAILURE(storeFirstRecord(store));
+  ASSERT_TRUE(platform::services::prepareKeptRecordsFolder(store, 0));
+}
+
+// The size of all files of root's kept records; a file that goes meanwhile counts nothing.
+std::uintmax_t keptBytes(const fs::path& store) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(platform::services::keptRecordsFolder(store, 0), ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) bytes += size;
+  }
+  return bytes;
+}
+
+// How many of the service's own records the text log `log` counts as lost; 0 without a count.
+int ownRecordsLost(const std::string& log) {
+  const std::regex counted(
+      "([0-9]+) event records of the service's own could be written neither "
+      "to the event log nor to a file and are lost");
+  std::smatch match;
+  return std::regex_search(log, match, counted) ? std::stoi(match[1].str()) : 0;
+}
+
 std::string textLog(const fs::path& root) {
   std::string all;
   for (const char* name : {"cv_network_svc_2.log", "cv_network_svc_1.log"}) {
@@ -89,22 +139,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   testsupport::TempRoot root;
   brellix::paths::resetCorvaneRoot();
-  const auto imported = testsupport::runProgram(
-      {CVREG_PATH, "import",
-       std::string(CORVANE_SOURCE_DIR) + "/networkservices/demo/cv_network_svc_demo.reg"});
-  ASSERT_EQ(imported.exitCode, 0) << imported.output;
   const fs::path store = brellix::paths::eventLogStoreFolder();
-  {
-    auto source = platform::eventlog::EventSource::open(store, "Application", "Root Writer");
-    ASSERT_TRUE(source) << source.status().toString();
-    ASSERT_TRUE(
-        (*source)->report(platform::eventlog::event_type::kInformation, 0, 1, {"first"}, {}));
-  }
-  ASSERT_TRUE(platform::services::prepareKeptRecordsFolder(store, 0));
+  ASSERT_NO_FATAL_FAILURE(prepareRoot(store));
   SmallDisk disk(platform::services::keptRecordsFolder(store, 0),
                  "size=64k,nr_inodes=64,mode=0700");
   ASSERT_TRUE(disk.isMounted()) << disk.error();
   disk.fill();
+  ASSERT_TRUE(disk.isFull());
   auto holder = testsupport::holdLogWriteLock(store / "Application.evtlog", root.path() / "held");
   ASSERT_TRUE(holder) << "the log's write lock could not be taken";
 
@@ -120,15 +161,40 @@
   const std::string log = textLog(root.path());
   EXPECT_EQ(exitStatus, brellix::daemon::DaemonImplementation::kExitRecordsLost)
       << testsupport::readFile(output) << log;
-  const std::regex counted(
-      "([0-9]+) event records of the service's own could be written neither "
-      "to the event log nor to a file and are lost");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, counted)) << log;
-  EXPECT_GE(std::stoi(match[1].str()), 2) << "the start and the stop event at least";
+  EXPECT_GE(ownRecordsLost(log), 2) << "the start and the stop event at least\n" << log;
   EXPECT_NE(log.find("nor kept in a file and are lost"), std::string::npos)
       << "the log and the reason, in the text log too\n"
       << log;
+}
+
+// The log is held as above, but the folder of root's kept records has room: the service's own
+// records wait there for a later start, and the stop counts none of them as lost.
+TEST(NetworkServicesOwnRecords, RecordsAFileTakesAreNotCountedAsLostAtTheStop) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the folder of root's kept records needs root";
+  testsupport::TempRoot root;
+  brellix::paths::resetCorvaneRoot();
+  const fs::path store = brellix::paths::eventLogStoreFolder();
+  ASSERT_NO_FATAL_FAILURE(prepareRoot(store));
+  const std::uintmax_t before = keptBytes(store);
+  auto holder = testsupport::holdLogWriteLock(store / "Application.evtlog", root.path() / "held");
+  ASSERT_TRUE(holder) << "the log's write lock could not be taken";
+
+  const fs::path output = root.path() / "service.out";
+  int exitStatus = -1;
+  {
+    testsupport::ServiceProcess service(CV_NETWORK_SVC_PATH, output);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !textLog(root.path()).empty() && keptBytes(store) > before; }, 60s))
+        << testsupport::readFile(output) << textLog(root.path());
+    exitStatus = service.stop();
+  }
+  const std::string log = textLog(root.path());
+  EXPECT_NE(exitStatus, -1) << "the service did not end by itself\n" << log;
+  EXPECT_NE(exitStatus, brellix::daemon::DaemonImplementation::kExitRecordsLost)
+      << testsupport::readFile(output) << log;
+  EXPECT_EQ(ownRecordsLost(log), 0) << log;
+  EXPECT_EQ(log.find("nor kept in a file and are lost"), std::string::npos) << log;
+  EXPECT_GT(keptBytes(store), before) << "the records wait in a file after the stop\n" << log;
 }
 
 // The whole machine root is full while cv_network_svc runs as a service of the manager and a
@@ -146,12 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(
       testsupport::importDemoConfiguration(testsupport::freePort(), base.path()));
   const fs::path store = brellix::paths::eventLogStoreFolder();
-  {
-    auto source = platform::eventlog::EventSource::open(store, "Application", "Root Writer");
-    ASSERT_TRUE(source) << source.status().toString();
-    ASSERT_TRUE(
-        (*source)->report(platform::eventlog::event_type::kInformation, 0, 1, {"first"}, {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeFirstRecord(store));
 
   const auto cvsvc = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {CVSVC_PATH, "--root", root.string()});
@@ -162,9 +223,7 @@
   const auto started = cvsvc({"start", "cv_network_svc"});
   ASSERT_EQ(started.exitCode, 0) << started.output;
   disk.fill();
-  struct statvfs room {};
-  ASSERT_EQ(::statvfs(root.c_str(), &room), 0);
-  ASSERT_EQ(room.f_bavail, 0u);
+  ASSERT_TRUE(disk.isFull());
   // The stop event can then be neither stored nor kept: the log refuses it, and its journal, not
   // begun yet, cannot be.
   auto holder = testsupport::holdLogWriteLock(store / "Application.evtlog", base.path() / "held");
@@ -176,12 +235,17 @@
   EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
   const std::regex counted(
       "Stopped with [0-9]+ received records waiting in backup files and "
-      "([0-9]+) records lost \\([0-9]+ received, ([0-9]+) of the service's "
+      "([0-9]+) records lost \\(([0-9]+) received, ([0-9]+) of the service's "
       "own\\); exit status 3");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(stopped.output, match, counted)) << stopped.output;
-  ASSERT_TRUE(std::regex_search(queried.output, match, counted)) << queried.output;
-  EXPECT_GE(std::stoi(match[2].str()), 1) << "the stop event at least";
+  std::smatch atStop;
+  std::smatch atQuery;
+  ASSERT_TRUE(std::regex_search(stopped.output, atStop, counted)) << stopped.output;
+  ASSERT_TRUE(std::regex_search(queried.output, atQuery, counted)) << queried.output;
+  EXPECT_EQ(atQuery[0].str(), atStop[0].str()) << "one last status, shown twice";
+  const int received = std::stoi(atQuery[2].str());
+  const int own = std::stoi(atQuery[3].str());
+  EXPECT_GE(own, 1) << "the stop event at least";
+  EXPECT_EQ(std::stoi(atQuery[1].str()), received + own) << queried.output;
   EXPECT_NE(queried.output.find("Service exit code: 3"), std::string::npos) << queried.output;
 }
 
